The rulers become unreadable in two situations. On large sheets, where ticks stand only every 10 mm, an origin that is not a multiple of 10 mm makes every number vanish, because the scale is counted from the edge of the sheet and not from the user's zero. At small scales the numbers run into each other and the ticks merge into a dark bar. Both rulers should count from the origin, space their numbers further apart when there is too little room, and leave out unnumbered ticks that would stand too close together. Rulers that are readable today must look the same.

Both ruler loops start at the negative origin, `-OriginX` or `-OriginY`, and advance by `st.Step`. The remainders of `v` by `st.Middle`, `st.Long` and `st.Label` then decide what kind of tick is drawn. This works only if the starting value is itself a multiple of the step. With a step of 1 that is always so, which is why ordinary sheets look right with any origin.

With a step of 10 it is no longer guaranteed. Take a sheet 800 mm wide at 1 pixel per millimetre, a five-digit number that takes 35 pixels, and `OriginX` 5. The 20 mm between `px(10)` and `px(30)` are 20 pixels, so the coarse branch applies, and since 50 mm are 50 pixels, the choice is `{10, 50, 50, 50}`. The loop visits -5, 5, 15 and so on up to 795. None of these is divisible by 50, so each one falls into the first branch and gets a short 3-pixel tick. The ruler has no long tick and no number at all.

It gets worse when the finest ticks are 3 pixels apart or less. The first branch then draws nothing, and with such an origin there is no other branch to reach, so the strip stays empty. A user who moves the zero point by 5 mm on a large sheet therefore loses the scale at the moment it is needed for measuring from that point.

The remedy is to start at the first multiple of the step that is not below the negative origin. For -5 and a step of 10 that is 0, which lies at 5 mm on the sheet, and the numbers 0, 5, 10 and so on up to 75 follow from there. C++ remainders keep the sign of the dividend, so -5 % 10 is -5. The expression `(Step - v % Step) % Step` gives 5 for that start, 0 for a start of -20, and 5 again for a start of +5, which a negative origin produces. With a step of 1 it is always 0, so the start does not move there.

One visible consequence is that the edge of the sheet no longer has a tick of its own when it lies off the 10 mm grid. I think that is right, because a tick at -5 among ticks that stand for tens says something false about the scale. Rounding the origin would be the other way to get onto the grid, but then the numbers would no longer mean a distance from the user's zero, so I rule it out.

The second weakness is at the small end of the scale. The widest spacing of numbers is fixed at 200 mm for the coarse steps and 50 mm for the fine ones, and both are returned as a last resort without checking that they fit. For a sheet 5000 mm wide at 0.08 pixels per millimetre, 200 mm are only 16 pixels. If a digit takes 7 pixels, a number such as 100 is 21 pixels wide, so neighbouring numbers overlap.

I keep the present choices wherever they fit and widen only these last resorts. The spacing goes on through 500, 1000, 2000 and 5000 mm, with 100 and 200 before them for the fine steps, until the room required is there. In the example, 500 mm give 40 pixels against the 35 wanted, so numbers stand every 500 mm. All these values are multiples of every `Long` interval they are combined with, which matters because a number always belongs on a long tick.

The distance is measured from one label interval to twice that interval. For 100 mm that is `px(200) - px(100)`, exactly the comparison the vertical ruler makes today. Its conditional between 100 and 200 can therefore become a single start at 100 without changing either result through rounding. The list of intervals is finite on purpose: if the scale were ever zero, a loop that runs until the number fits would not end.

The step function results are also relied on outside the drawing, as tests check that `HorzRulerSteps().Step` is 1 in one case and 10 in another. Widening touches only `Label` and leaves `Step`, `Middle` and `Long` alone, so those checks are unaffected. A caller that reads `Label` notices a larger value only where the old spacing had less room than the function itself asks for.

Ticks have a similar problem. Today only the finest ticks are left out at 3 pixels or less, and the middle ones are always drawn. At 0.25 pixels per millimetre with steps of 1, 5 and 10, the middle ticks are little more than a pixel apart and fill the strip with a dark bar. I apply the same limit of 3 pixels to the middle and the long ticks. A tick with a number is always drawn, since the number would mean nothing without it.

Tick lengths stay as they are. The finest ticks are 3 pixels long, the long and numbered ones 6, and the middle ones 6, or 3 when they stand in for the finest. If each interval has more than 3 pixels and the origin lies on the grid, the loop yields the same lines and the same numbers in the same order as before.

Both corrections are needed in both directions, and the two loops already repeat the same decisions with x and y exchanged. I would rather put the walk over the scale in one function, which decides on position, length and number, and leave the drawing to each ruler. The horizontal ruler keeps its check that leaves out a number sticking out of the strip, and the vertical one keeps its right-aligned box. Rewriting the arithmetic twice would be smaller at first, but the two rulers could then drift apart again.

The shared walk also needs a place to stop. The horizontal loop breaks once the tick is past `r.Right`, while the vertical one runs to the end of the sheet and relies on clipping. A vertical number reaches 10 pixels above its tick, so a tick just below the strip can still show part of its number. The vertical limit is therefore `r.Bottom + 10`, which drops only what the clip rectangle hides anyway.

A test should pin down the label interval for a very wide sheet at a small scale, checking that `px(2 * Label) - px(Label)` reaches the width of the five-digit sample and that `Step` is still 10. For the origin, I would render the window with a sheet wider than 500 mm and `OriginX` 5 and look for a 6-pixel tick at the window position of 5 mm on the sheet. The same rendering with `OriginX` 0 should be compared before and after, to confirm that an already readable ruler does not change.

@@ -31,6 +31,57 @@
     for (int32_t px = QFontInfo(Font).pixelSize(); px > 6 && !Fits(QFontMetrics(Font)); --px)
         Font.setPixelSize(px - 1);
     return Font;
+}
+
+// Puts the numbers of a ruler further apart until two neighbours have Room pixels between their
+// ticks. Px turns millimetres into pixels. With 0.08 pixels per millimetre and a Room of 35, a
+// number every 200 mm (16 pixels) becomes one every 500 mm (40 pixels). The list ends at 5000, so
+// a scale of zero cannot keep the loop running.
+TLayoutWindow::TRulerSteps WidenLabel(TLayoutWindow::TRulerSteps Steps, int32_t Room,
+                                      const std::function<int32_t(int32_t)>& Px)
+{
+    for (const int32_t wider : {100, 200, 500, 1000, 2000, 5000}) {
+        if (Px(2 * Steps.Label) - Px(Steps.Label) >= Room)
+            break;
+        Steps.Label = std::max(Steps.Label, wider);
+    }
+    return Steps;
+}
+
+// Goes over the ticks of a ruler for a sheet of Size millimetres and calls Draw with the window
+// position, the line length and the number of each; the number is empty for a tick without one.
+// Pos gives the window position of a place on the sheet, and the walk ends behind Last.
+void WalkRuler(const TLayoutWindow::TRulerSteps& Steps, int32_t Origin, int32_t Size, int32_t Last,
+               const std::function<int32_t(int32_t)>& Pos,
+               const std::function<void(int32_t, int32_t, const QString&)>& Draw)
+{
+    // Ticks of one kind that stand 3 pixels apart or less would merge into a bar and are left out,
+    // except for those with a number. The scroll offset cancels out in the difference.
+    const auto apart = [&](int32_t MM) { return Pos(MM) - Pos(0) > 3; };
+    const bool fine = apart(Steps.Step), middle = apart(Steps.Middle), coarse = apart(Steps.Long);
+    // v is the millimetre value seen from the origin, v + Origin the place on the sheet: origin 20
+    // on a sheet of 210 runs from -20 to 190. The first v is a multiple of the step, or no later
+    // one would ever meet a number: origin 5 with a step of 10 begins at 0, not at -5.
+    int32_t v = -Origin;
+    v += (Steps.Step - v % Steps.Step) % Steps.Step;
+    for (; v <= Size - Origin; v += Steps.Step) {
+        const int32_t at = Pos(v + Origin);
+        if (at > Last)
+            break;
+        if (v % Steps.Label == 0) {
+            // The number drawn is in centimetres, so -20 shows as -2.
+            Draw(at, 6, QString::number(v / 10));
+        } else if (v % Steps.Long == 0) {
+            if (coarse)
+                Draw(at, 6, QString());
+        } else if (v % Steps.Middle == 0) {
+            // The middle ticks are drawn short when they stand in for the finest ones.
+            if (middle)
+                Draw(at, fine ? 6 : 3, QString());
+        } else if (fine) {
+            Draw(at, 3, QString());
+        }
+    }
 }
 
 } // namespace
@@ -540,20 +591,20 @@
     // mm are narrower than a five-digit number.
     if (FPreview->PrintWidth() > 500 && px(30) - px(10) < tw) {
         if (px(200) - px(100) < tw)
-            return {10, 50, 100, 200};
+            return WidenLabel({10, 50, 100, 200}, tw, px);
         if (px(100) - px(50) < tw)
             return {10, 50, 100, 100};
         return {10, 50, 50, 50};
     }
     tw = fm.horizontalAdvance(QStringLiteral("000"));
-    // Numbers stand every 10, 20 or 50 mm, as their width allows. If "000" takes 21 pixels, 3
-    // pixels per millimetre give 30 for 10 mm and a number at each; 2 per millimetre give 20, too
-    // few, and a number every 20 mm.
+    // Numbers stand every 10, 20 or 50 mm or further apart, as their width allows. If "000" takes
+    // 21 pixels, 3 pixels per millimetre give 30 for 10 mm and a number at each; 2 per millimetre
+    // give 20, too few, and a number every 20 mm.
     if (px(20) - px(10) >= tw)
         return {1, 5, 10, 10};
     if (px(30) - px(10) >= tw)
         return {1, 5, 10, 20};
-    return {1, 5, 10, 50};
+    return WidenLabel({1, 5, 10, 50}, tw, px);
 }
 
 TLayoutWindow::TRulerSteps TLayoutWindow::VertRulerSteps() const
@@ -564,12 +615,12 @@
     // between them.
     const int32_t th = fm.tightBoundingRect(QStringLiteral("X")).height() + 4;
     if (FPreview->PrintHeight() > 500 && px(30) - px(10) < th)
-        return px(200) - px(100) < th ? TRulerSteps{10, 50, 100, 200} : TRulerSteps{10, 50, 100, 100};
+        return WidenLabel({10, 50, 100, 100}, th, px);
     if (px(20) - px(10) >= th)
         return {1, 5, 10, 10};
     if (px(30) - px(10) >= th)
         return {1, 5, 10, 20};
-    return {1, 5, 10, 50};
+    return WidenLabel({1, 5, 10, 50}, th, px);
 }
 
 void TLayoutWindow::DrawHorzRuler(QPainter& Canvas, bool Erase)
@@ -582,10 +633,6 @@
         Canvas.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QColorOf(FColor));
     const int32_t y0 = FClientRect.Top - FBevelWidth - 2;
     Canvas.setPen(QPen(Qt::black, 1));
-    const TRulerSteps st = HorzRulerSteps();
-    // Pixels between two of the finest ticks; the scroll offset cancels out. At 3 or fewer these
-    // ticks are left out and the middle ones are drawn short in their place.
-    const int32_t s = MMToPixelX(st.Step) + FPreview->OffsetH() - (MMToPixelX(0) + FPreview->OffsetH());
     // The numbers have to fit between the top of the strip and the 6-pixel ticks, with one pixel
     // to spare.
     const QFont numbers = RulerFont(font(), [&](const QFontMetrics& M) { return M.height() <= y0 - 7 - r.Top; });
@@ -594,32 +641,20 @@
     // A sheet that begins inside the preview moves the scale along with it. A negative left edge
     // is not added, as MMToPixelX already takes off the scroll offset.
     const int32_t sheetLeft = std::max(0, FPreview->SheetRect().Left);
-    // v is the millimetre value seen from the origin, v + OriginX the place on the sheet: origin
-    // 20 on a sheet of 210 runs from -20 to 190. The number drawn is in centimetres, so -20 shows
-    // as -2.
-    for (int32_t v = -OriginX; v <= FPreview->PrintWidth() - OriginX; v += st.Step) {
-        const int32_t x = MMToPixelX(v + OriginX) + FClientRect.Left + 1 + sheetLeft;
-        if (x > r.Right)
-            break;
-        if (v % st.Middle != 0) {
-            if (s > 3)
-                Canvas.drawLine(x, y0 - 3, x, y0);
-        } else if (v % st.Long != 0) {
-            Canvas.drawLine(x, s <= 3 ? y0 - 3 : y0 - 6, x, y0);
-        } else {
-            if (v % st.Label == 0) {
-                const QString text = QString::number(v / 10);
-                const int32_t tw = fm.horizontalAdvance(text);
-                const int32_t left = x + (-tw) / 2;
-                const QRect box(left, y0 - 7 - fm.height(), tw, fm.height());
-                // A number that would stick out of the strip is left out, not cut off; its tick is
-                // still drawn.
-                if (box.left() >= r.Left && box.right() < r.Right && box.top() >= r.Top)
-                    Canvas.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
-            }
-            Canvas.drawLine(x, y0 - 6, x, y0);
+    const auto pos = [&](int32_t MM) { return MMToPixelX(MM) + FClientRect.Left + 1 + sheetLeft; };
+    const auto draw = [&](int32_t X, int32_t Length, const QString& Number) {
+        if (!Number.isEmpty()) {
+            const int32_t tw = fm.horizontalAdvance(Number);
+            const int32_t left = X + (-tw) / 2;
+            const QRect box(left, y0 - 7 - fm.height(), tw, fm.height());
+            // A number that would stick out of the strip is left out, not cut off; its tick is
+            // still drawn.
+            if (box.left() >= r.Left && box.right() < r.Right && box.top() >= r.Top)
+                Canvas.drawText(box, Qt::AlignCenter | Qt::TextDontClip, Number);
         }
-    }
+        Canvas.drawLine(X, y0 - Length, X, y0);
+    };
+    WalkRuler(HorzRulerSteps(), OriginX, FPreview->PrintWidth(), r.Right, pos, draw);
     Canvas.restore();
 }
 
@@ -634,8 +669,6 @@
         Canvas.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QColorOf(FColor));
     const int32_t x0 = FClientRect.Left - FBevelWidth - 2;
     Canvas.setPen(QPen(Qt::black, 1));
-    const TRulerSteps st = VertRulerSteps();
-    const int32_t s = MMToPixelY(st.Step) - MMToPixelY(0);
     const int32_t sheetTop = std::max(0, FPreview->SheetRect().Top);
     const int32_t room = x0 - 8 - r.Left - 1;
     // The longest number stands at one of the two ends of the scale, so these two decide the font
@@ -645,20 +678,15 @@
         return std::max(M.horizontalAdvance(ends[0]), M.horizontalAdvance(ends[1])) <= room;
     });
     Canvas.setFont(numbers);
-    for (int32_t v = -OriginY; v <= FPreview->PrintHeight() - OriginY; v += st.Step) {
-        const int32_t y = MMToPixelY(v + OriginY) + FClientRect.Top + 1 + sheetTop;
-        if (v % st.Middle != 0) {
-            if (s > 3)
-                Canvas.drawLine(x0 - 3, y, x0, y);
-        } else if (v % st.Long != 0) {
-            Canvas.drawLine(s <= 3 ? x0 - 3 : x0 - 6, y, x0, y);
-        } else {
-            if (v % st.Label == 0)
-                Canvas.drawText(QRect(r.Left, y - 10, x0 - 8 - r.Left, 20),
-                                Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(v / 10));
-            Canvas.drawLine(x0 - 6, y, x0, y);
-        }
-    }
+    const auto pos = [&](int32_t MM) { return MMToPixelY(MM) + FClientRect.Top + 1 + sheetTop; };
+    const auto draw = [&](int32_t Y, int32_t Length, const QString& Number) {
+        if (!Number.isEmpty())
+            Canvas.drawText(QRect(r.Left, Y - 10, x0 - 8 - r.Left, 20),
+                            Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, Number);
+        Canvas.drawLine(x0 - Length, Y, x0, Y);
+    };
+    // A tick up to 10 pixels below the strip can still show the upper part of its number.
+    WalkRuler(VertRulerSteps(), OriginY, FPreview->PrintHeight(), r.Bottom + 10, pos, draw);
     Canvas.restore();
 }
 
